Text measuring and glyph placement in CCaptionText each carry their own copy of the arithmetic for how far an item advances and how tall an inline image is. The placed glyphs only agree with the measured width as long as both copies are kept in step by hand, and the file comment can only promise "nearly the same" rules. State the advance rule and the image height once, and have both measuring and placement use them. Measured sizes, including those with fineLastAdvance, and glyph positions must stay exactly as they are today.

The loops in measure and addGlyphPass both read an item with nextItem, skip it when it has no layer, and then work out its advance. The formulas are the same but written out twice. An inline image advances by roundAway of its width plus offsetX, multiplied by the scale and invScale. A letter advances by the scale times its stored advance times invScale, rounded down unless it is the last character. The image height formula, height plus offsetY times the scale and invScale, also appears in both loops.

This duplication is a real weakness because the results depend on each other. The measured width is what alignment uses, and the pen positions have to fit inside it. If someone changed the rounding of inner letters in measure and missed addGlyphPass, a right-aligned or centred caption would be shifted against its own text, with nothing in the code to point at the cause. The file comment already hints at this by speaking of "nearly the same advance rules".

The word "nearly" comes from one difference, fineLastAdvance. With that flag, measure rounds the last letter to 1/1000 pixel instead of a whole one, while addGlyphPass always uses the whole-pixel form. CCaption.cpp calls measure both with a caller-supplied fineLastAdvance and with false, and CRulerLabels.cpp passes false, so both forms have to survive unchanged. That makes the flag a parameter of the shared rule rather than a reason to keep two rules.

I put two small functions in the anonymous namespace next to regularOf. imageHeight returns the scaled height of an inline image, and itemAdvance returns the advance of either kind of item. The second one takes the layer, the scale, whether the item is a letter, whether it is the last character, and the fine flag. Neither needs anything from the caption beyond those arguments, so free functions are enough and the class declaration is not touched. isLastCharacter stays a member, and each loop calls it and passes the result in.

I considered folding the two loops into one walk that takes a callback. The parsing is already shared through nextItem, and what remains differs in purpose: measure accumulates a width and a height, while addGlyphPass chooses colours and prepares images. A callback would mostly move those bodies around. The arithmetic is the part whose copies must never drift apart, so that is where sharing pays. Calling measure from addGlyphPass would not help either, because it yields only totals and the pen needs a value for every item.

Two letters with a scaled advance of 7.6 show the letter rule. Today measure adds 7 for the first and 8 for the last, giving 15, or 7 plus 7.6, giving 14.6, with fineLastAdvance. With the shared function the first letter takes the floor branch and the last one takes either roundAway form, so the totals are again 15 and 14.6. In addGlyphPass the pen moves by 7 after the first letter both before and after, so the second letter lands in the same place.

For an inline image, take width 20, offsetX 2, height 16, offsetY 0, a scale of 1.5 and an invScale of 0.5. The width product is 16.5, which rounds away from zero to 17, and the height is 12. With an availableHeight of 30 and y at 0, the image's y is 15 minus 6, which is 9. The present lines and the new ones give the same 17, 12 and 9. I keep the order of the multiplications as well, so that no floating-point result moves by a last bit and tips a rounding.

isLastCharacter is now evaluated for images too, which the present branches avoid. It only matters for a letter, because itemAdvance returns the image advance before it looks at that argument. A lone "[" at the very end of a text is therefore still handled as a tag and not as a last letter. In addGlyphPass I pass false for the fine flag. No item comes after the last letter, so its advance never places anything, and a short comment says so. The existing comment that the added advances are whole numbers stays true for the same reason.

The explanatory comments about rounding move with the formulas, so the reasons for them sit beside the one place that applies them. The file comment also has to change, since "nearly the same advance rules" no longer describes the code; it now speaks of one shared advance rule. The comment on centring images in the available height stays in addGlyphPass, because that is a placement decision and not part of the size.

Existing tests for captions and image tags should pass without modification, since no result changes. A useful test to have beside them measures a text that mixes letters and an image, prepares it left-aligned with x at 0, and checks that the last glyph's x plus its own advance equals the measured width when fineLastAdvance is false. A second case with fineLastAdvance set should differ from the first only in the last letter's rounding. A text that ends in a tag should measure the same with the flag on and off.

@@ -1,7 +1,7 @@
 /*
  * Turns one string of font characters and inline image tags into a size and then into a list of
  * prepared images at whole-pixel positions. Measuring and preparing walk the text with the same
- * item parser and nearly the same advance rules, so the glyph positions agree with the size
+ * item parser and one shared advance rule, so the glyph positions agree with the size
  * measured before. That size is only returned: the caller must store it in the text width and
  * height before it prepares the list, because alignment reads it from there. Drawing copies the
  * finished list into a tile in list order, so any change of text, font, scale, colour or geometry
@@ -40,6 +40,25 @@
 
 const CFont* regularOf(const CFontObject* font) {
     return font ? font->variantAt(CFontObject::kRegular) : nullptr;
+}
+
+// The height of an inline image at the given text scale, its offset included.
+double imageHeight(const CImageLayer* layer, double scale) {
+    return (layer->height + layer->offsetY) * scale * layer->invScale;
+}
+
+// How far an item moves the pen, and so what it adds to the text width. isLast and
+// fineLastAdvance matter for letters only.
+double itemAdvance(const CImageLayer* layer, double scale, bool isGlyph, bool isLast, bool fineLastAdvance) {
+    // Images advance by their drawn width and offset, rounded, while letters use the advance
+    // stored in the font.
+    if (!isGlyph) return roundAway((layer->width + layer->offsetX) * scale * layer->invScale);
+    // Inner letters are rounded down and only the last one is rounded to nearest. Two letters
+    // with a scaled advance of 7.6 measure 7 + 8 = 15, or 7 + 7.6 = 14.6 with fineLastAdvance.
+    // A text that ends in a tag has no last letter in this sense.
+    const double a = scale * layer->advance * layer->invScale;
+    if (!isLast) return std::floor(a);
+    return fineLastAdvance ? roundAway(a * 1000.0) / 1000.0 : roundAway(a);
 }
 
 } // namespace
@@ -136,21 +155,8 @@
         CString colorName;
         nextItem(position, layer, colorName);
         if (!layer) continue;
-        const double q = layer->invScale;
-        if (!isGlyph) {
-            // Images advance by their drawn width and offset, rounded, while letters use the
-            // advance stored in the font.
-            width += roundAway((layer->width + layer->offsetX) * s * q);
-            height = std::max(height, (layer->height + layer->offsetY) * s * q);
-        } else if (isLastCharacter(at)) {
-            // Inner letters are rounded down and only the last one is rounded to nearest. Two
-            // letters with a scaled advance of 7.6 measure 7 + 8 = 15, or 7 + 7.6 = 14.6 with
-            // fineLastAdvance. A text that ends in a tag has no last letter in this sense.
-            const double a = s * layer->advance * q;
-            width += fineLastAdvance ? roundAway(a * 1000.0) / 1000.0 : roundAway(a);
-        } else {
-            width += std::floor(s * layer->advance * q);
-        }
+        width += itemAdvance(layer, s, isGlyph, isLastCharacter(at), fineLastAdvance);
+        if (!isGlyph) height = std::max(height, imageHeight(layer, s));
     }
 }
 
@@ -222,19 +228,14 @@
         CString colorName;
         nextItem(position, layer, colorName);
         if (!layer) continue;
-        const double q = layer->invScale;
         CCaptionGlyph glyph;
         glyph.x = wholePixel(pen);
-        double advance = 0;
         if (isGlyph) {
             glyph.y = glyphY;
-            const double a = s * layer->advance * q;
-            advance = isLastCharacter(at) ? roundAway(a) : std::floor(a);
         } else {
             // Images are centred in the available height whatever the alignment, and the shadow
             // offset does not move them.
-            glyph.y = wholePixel(availableHeight * 0.5 + y - (layer->height + layer->offsetY) * s * q * 0.5);
-            advance = roundAway((layer->width + layer->offsetX) * s * q);
+            glyph.y = wholePixel(availableHeight * 0.5 + y - imageHeight(layer, s) * 0.5);
         }
         const CColor* color = passColor;
         if (!color) {
@@ -249,7 +250,8 @@
         // ground's: on a light ground that colour is near white and the letters would vanish.
         if (owner) owner->prepareImageLayer(glyph.image, layer, color, isGlyph, 0, 1.0);
         m_glyphs.add(glyph);
-        pen += advance;
+        // No item follows the last letter, so its finer advance would place nothing here.
+        pen += itemAdvance(layer, s, isGlyph, isLastCharacter(at), false);
     }
 }
 
